The in-memory scanner transport keeps its state in seven loose file-wide variables. The rules that tie them together are spread over several functions and held up by comments. Above all, the fetch offset must not pass the end of the bytes being fetched, and nothing but each function's care ensures that. Please rework this state so that the incoming bytes and the recorded outgoing frames each look after their own rules in one place. Fuzz targets and benchmarks must see the same fetched bytes, return values and recorded frames as today.

The state here has two halves that have nothing to do with each other. `s_fed`, `s_served`, `s_served_size`, `s_fetched` and `s_max_read` describe the bytes the receive steps fetch, while `s_recording` and `s_sent` describe what the core has written. All seven are plain variables in one anonymous namespace, so each function that touches them has to know the rules by heart.

The rule that matters most is the one written above `s_fetched`. The offset must not pass `source_size()`, because `receive_step` computes `source_size() - s_fetched` with unsigned arithmetic. Today this holds only because `reset_stream` and `serve` each set the offset to 0, and because `feed` calls `reset_stream` when it leaves served bytes. It is correct, but it is a convention shared by functions rather than a property of any one thing.

A small example shows the cost of breaking it. Suppose ten bytes are fed, eight are fetched, and then three bytes are served. The present `serve` returns the offset to 0, so the next step fetches from the first of the three. If a future function replaced the source and forgot that assignment, the subtraction would be 3 minus 8, which wraps to a huge value. With room for 64 and a limit of 4, the step would then copy four bytes from offset 8 of a three-byte block. In a fuzz target that would look like a fault in the code under test.

The second awkward point is how the active source is encoded. A null `s_served` means that the fed bytes are current, so `source()` and `source_size()` both repeat the same test, and `feed` repeats it again. It also means that serving a null pointer with size 0 silently selects the fed bytes. That is harmless only because `serve` has just cleared `s_fed`.

I want one type to own the incoming side. I call it `byte_source`, and it holds the fed vector, an optional span for served bytes, the offset and the read limit, all private. The offset then changes in only two members. `fetch` advances it by no more than what is left, and `reset` returns it to 0. `append` and `replace` go through `reset` whenever the source changes, so the bound can be checked by reading one class.

I consider holding a single span of the unread bytes instead of an offset, since that would make the subtraction disappear altogether. It does not suit fed bytes: `feed` appends to a vector, which may reallocate, and a stored span would then dangle. An offset survives reallocation, and `fetched()` has to report it anyway. So I keep the offset and build the span of remaining bytes afresh inside `fetch`.

Another possibility is to copy served bytes into the vector, which would leave one source and no mode at all. The contract of `serve` is that the bytes are fetched in place, and the receive benchmark serves its whole input before timing the steps. An extra copy of that input would be a change for no gain here, so the served bytes stay with the caller.

An optional span says directly whether served bytes are current, independent of the pointer's value. Serving a null pointer with size 0 now makes an empty served source current. The next step fetches 0 bytes, as it does today, and a following `feed` of five bytes first resets and then appends, so the step after it can fetch all five from offset 0. The present lines reach the same counts by another route. The one visible trace is the data pointer of the empty span that `stream()` returns, which is now the null pointer that was served; its size is 0 in both cases.

The read limit belongs in the same type because it only matters inside `fetch`. It has to survive `reset`, since `reset_stream` leaves it as set today and a fuzz target may choose a limit before or after starting a stream. `reset` therefore does not touch `max_read_`, and the raising of 0 to 1 moves along with its reason, which is that a limit of 0 would keep the steps from ever advancing.

For ordinary input the arithmetic is unchanged. With ten fed bytes, room for 64 and a limit of 4, the present code takes the minimum of 64, 10 and 4, then of 64, 6 and 4, then of 64, 2 and 4, and so fetches 4, 4 and 2 bytes. `fetch` takes the same minimum over the remaining span, the room and the limit, and yields 4, 4 and 2 as well. A fourth step fetches 0, skips the `memcpy` and still calls `b.step(0)`, which has to stay so that frames already in the buffer are looked at.

The outgoing side is simpler, but it has a rule of its own: switching recording off stops new entries and leaves the existing ones alone. I give it a small `frame_record` type with the flag and the list together. `memory_line::send` then just adds the frame and reports the full length. That report must not depend on the flag, because the core has to see the write as complete even while a benchmark records nothing.

`sent_frames` returns a reference to the live list, and callers probably rely on seeing later writes through it. `frames()` therefore returns a reference to the member vector and not a copy, and `clear` empties that same vector. The signature and the lifetime of the reference stay as they are. Two file-wide objects, `s_source` and `s_sent`, remain; they are as unlocked as the variables they replace, so the warning about overlapping calls still applies.

The functions in `memory_transport` shrink to single calls, and their comments move to the members that now carry the rules. I keep a short remark on `stream()`, because a caller holding that view needs to know that a later `feed` may move the fed bytes. The only new dependency is the standard header for the optional, and I include the one for spans as well since the file now uses them in its own types.

Tests should pin the transitions, since that is where the offset rule lives. One case feeds ten bytes, fetches eight, serves three and expects `fetched()` to be 0 and then 3. Another serves bytes, fetches some, feeds others and expects `stream()` to hold just the fed ones. A third sets a limit of 0 and expects steps of one byte, also after `reset_stream`. On the send side, a frame written while recording is off should leave the earlier entries in `sent_frames()` untouched.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <span>
 
 #include "include/zq_protocol.h"
 #include "protocol/sc_link.h"
@@ -19,23 +21,76 @@
 // scanner's session; frames the core sends land in s_sent. The state is file-wide and unlocked, so
 // calls must not overlap between threads. Starting afresh takes both reset_stream and
 // reset_receive, because bytes already copied stay in the buffer when the source changes.
-std::vector<uint8_t> s_fed;
-const uint8_t* s_served = nullptr;  // null: the receive steps fetch s_fed
-size_t s_served_size = 0;
-// Offset into whichever source is active. It must not pass source_size(), or the unsigned
-// subtraction in receive_step would wrap; this is why it returns to 0 whenever the source is
-// replaced or emptied.
-size_t s_fetched = 0;
-uint32_t s_max_read = std::numeric_limits<uint32_t>::max();
-bool s_recording = true;
-std::vector<std::vector<uint8_t>> s_sent;
-
-const uint8_t* source() {
-    return s_served != nullptr ? s_served : s_fed.data();
-}
-size_t source_size() {
-    return s_served != nullptr ? s_served_size : s_fed.size();
-}
+
+// The bytes the receive steps fetch, and how far they have got. Either fed bytes are current,
+// which are copied here and may grow, or served bytes, which stay where the caller keeps them.
+// The offset never passes the end of the current bytes: fetch advances it by no more than what
+// is left, and every change of source goes through reset, which returns it to 0.
+class byte_source {
+  public:
+    // Copies the next bytes to `out` and returns how many: what is left, cut to `room` and to
+    // the read limit. With room for 64, 10 bytes left and a limit of 4, successive calls copy
+    // 4, 4 and 2 bytes.
+    uint32_t fetch(uint8_t* out, uint32_t room) {
+        const std::span<const uint8_t> left = all().subspan(fetched_);
+        const size_t n = std::min<size_t>({left.size(), room, max_read_});
+        if (n != 0) std::memcpy(out, left.data(), n);
+        fetched_ += n;
+        return static_cast<uint32_t>(n);
+    }
+    // Adds a copy of `bytes` behind the fed ones, and fetching continues where it was. Served
+    // bytes are dropped first, with their offset, so the fed bytes are fetched from the start.
+    void append(std::span<const uint8_t> bytes) {
+        if (served_) reset();
+        fed_.insert(fed_.end(), bytes.begin(), bytes.end());
+    }
+    // Makes `bytes` the whole source, fetched in place from the start.
+    void replace(std::span<const uint8_t> bytes) {
+        reset();
+        served_ = bytes;
+    }
+    // Forgets the bytes of either kind. The read limit stays as set.
+    void reset() {
+        fed_.clear();
+        served_.reset();
+        fetched_ = 0;
+    }
+    // A limit of 0 would keep the steps from ever advancing, so it counts as 1.
+    void limit_reads(uint32_t max_read) { max_read_ = std::max<uint32_t>(max_read, 1); }
+
+    // The current bytes, those already fetched included.
+    std::span<const uint8_t> all() const {
+        if (served_) return *served_;
+        return fed_;
+    }
+    size_t fetched() const { return fetched_; }
+
+  private:
+    std::vector<uint8_t> fed_;
+    std::optional<std::span<const uint8_t>> served_;  // none: the fed bytes are current
+    size_t fetched_ = 0;                              // offset into all()
+    uint32_t max_read_ = std::numeric_limits<uint32_t>::max();
+};
+
+// The frames the core has written, one entry per write. While it is off it takes no new
+// entries and keeps those it has.
+class frame_record {
+  public:
+    void add(std::span<const uint8_t> frame) {
+        if (on_) frames_.emplace_back(frame.begin(), frame.end());
+    }
+    void set_on(bool on) { on_ = on; }
+    void clear() { frames_.clear(); }
+    // Refers to the live list, which later writes and clear change.
+    const std::vector<std::vector<uint8_t>>& frames() const { return frames_; }
+
+  private:
+    bool on_ = true;
+    std::vector<std::vector<uint8_t>> frames_;
+};
+
+byte_source s_source;
+frame_record s_sent;
 
 int affix_enable_value(uint8_t enable) {
     return enable != 0 ? 1 : 0;
@@ -77,7 +132,7 @@
     bool accepts_commands() override { return true; }
     uint32_t before_frame() override { return 0; }
     int32_t send(const uint8_t* data, uint32_t length) override {
-        if (s_recording) s_sent.emplace_back(data, data + length);
+        s_sent.add({data, length});
         // Reports the full length even with recording off, so the core sees the write as complete.
         return static_cast<int32_t>(length);
     }
@@ -111,12 +166,9 @@
 
 int32_t receive_step() {
     receive_buffer& b = buffer();
-    // With room for 64, 10 bytes left and a limit of 4, successive steps take 4, 4 and 2 bytes.
-    const size_t n = std::min<size_t>({b.room(), source_size() - s_fetched, s_max_read});
-    if (n != 0) std::memcpy(b.tail(), source() + s_fetched, n);
-    s_fetched += n;
+    const uint32_t n = s_source.fetch(b.tail(), b.room());
     // Runs even when nothing was fetched, so frames already in the buffer are still looked at.
-    return b.step(static_cast<uint32_t>(n));
+    return b.step(n);
 }
 
 void reset_receive() {
@@ -129,47 +181,36 @@
 }
 
 void reset_stream() {
-    s_fed.clear();
-    s_served = nullptr;
-    s_served_size = 0;
-    s_fetched = 0;
+    s_source.reset();
 }
 
 void feed(const uint8_t* data, size_t size) {
-    // Leaving served bytes also drops their offset, so the fed bytes are fetched from the start.
-    // Otherwise the offset stays and fetching continues where it was.
-    if (s_served != nullptr) reset_stream();
-    s_fed.insert(s_fed.end(), data, data + size);
+    s_source.append({data, size});
 }
 
 void serve(const uint8_t* data, size_t size) {
-    s_fed.clear();
-    s_served = data;
-    s_served_size = size;
-    s_fetched = 0;
+    s_source.replace({data, size});
 }
 
 void set_max_read(uint32_t max_read) {
-    // A limit of 0 would keep the steps from ever advancing. reset_stream leaves the limit as set.
-    s_max_read = std::max<uint32_t>(max_read, 1);
+    s_source.limit_reads(max_read);
 }
 
 std::span<const uint8_t> stream() {
-    // A view, not a copy: a later feed may reallocate s_fed and leave it dangling.
-    return {source(), source_size()};
+    // A view, not a copy: a later feed may move the fed bytes and leave it dangling.
+    return s_source.all();
 }
 
 size_t fetched() {
-    return s_fetched;
+    return s_source.fetched();
 }
 
 void set_recording(bool on) {
-    s_recording = on;
+    s_sent.set_on(on);
 }
 
 const std::vector<std::vector<uint8_t>>& sent_frames() {
-    // Refers to the live list, which later sends and clear_sent change.
-    return s_sent;
+    return s_sent.frames();
 }
 
 void clear_sent() {
